In exponential growth, a word length just short of the one where overflow is certain from the graph alone is stepped length by length until a count actually reaches the capacity. The counts reached along the way often prove much earlier that an overflow must come by the requested length, but nothing looks at them, so a run that is bound to fail keeps working.

Stepping should fail as soon as the counts it has reached make the overflow certain. Results, the failure raised and its message must stay the same, and polynomial growth should step as it does now.

StepAndTotal resets the stepper and calls Step until Length() reaches the target. It raises only when Step reports that a count has reached the capacity, or when the total does not fit. The counts themselves are not examined between two lengths. In exponential growth that wastes work, because the counts often settle the outcome well before any of them reaches the capacity.

The plan already fails at once when the word length is past the length by which an overflow is certain. That length is computed before any count exists, so it can assume only the slowest growth the graph allows, which is that a growing group of m slots doubles its sum every m lengths. A word length slightly below it goes to stepping, even when the group really grows several times faster than that.

The same doubling argument works from any length, starting from the real sum. In a growing group every slot has an edge inside the group, and some slot has two when edges are counted by letters. That slot is at most m - 1 steps away from any other, so at least two walks of m steps inside the group leave every slot. If the sum has b bits now, it is at least 2^(b-1), and each further m lengths add at least one bit. Once it reaches 2^(capacity bits + bits of m), the largest of the m counts must be past the capacity.

This gives a simple test at a stepped length L. The doublings still needed are the capacity bits plus the bits of m, minus b - 1, and the overflow is certain when the remaining lengths cover m times that number. OverflowIsCertain applies this test to each growing group and answers yes if any one of them passes. A group whose sum is still 0 has not been reached, and it is skipped because it proves nothing yet.

Take one limb, so the capacity is 10^9 and has 30 bits, and two states that each go to state 1 on one letter and to state 2 on the other. From length 1 on, each count at length L is 2^(L-1), and the sum is 2^L. The length certain from the graph alone is 2 * (30 + 2) = 64. A word of length 50 is below that, so it is stepped, and today the failure comes at length 31, where a count becomes 2^30 = 1073741824.

With the new test, the sum at length 12 has 13 bits, so 20 doublings are missing. They need 40 lengths and only 38 remain, so stepping goes on. At length 14 the sum has 15 bits and 18 doublings are missing, which need 36 lengths, and exactly 36 remain. The run fails at length 14 instead of 31, through the same RaiseBigOverflow and therefore with the same class and message.

The opposite case matters more, because a wrong early failure would be a wrong answer. With the same automaton, only state 1 accepting and a word length of 30, the answer is 2^29 = 536870912. At an even length L the test compares 30 - L with 2 * (32 - L), and the second is larger at every L up to 30. At the last length nothing remains while at least one doubling is always missing, so the test cannot fire there either, and Total gives the result as before.

The sum has to stay within the number the stepper works with. Every count that Step has accepted is below the capacity, and a group has at most 1001 slots. The stepper's working width leaves room for far more such counts than that, so its own Add can be used. BitLength then reads the bits from the highest non-zero digit, and it serves for the group size as well, passed as a single digit.

How often to look is a cost question. Looking after every length would be simple, but reading every count of a large group can cost more than stepping one length, since chains of slots that only pass a count on add almost no work per length. Those chains are typical of the slowly growing graphs that need many steps. With SlotCount lengths between looks, the reading averages at most one count per length. A fast-growing graph that overflows within its first SlotCount lengths is never examined at all.

I considered tightening the choice in the plan instead, but the plan is a function of the graph, the length, the capacity and the thresholds, and it has no counts to work with. A better bound there would need the growth rate of each group, which is a harder computation and one that needs care with rounding. Stepping already holds exact counts, so whole-number arithmetic on their bit lengths is enough, and the test belongs in the loop that produces them.

StepAndTotal therefore takes the graph along with the stepper, and its one call passes it. When the graph does not grow exponentially, the next look is set to INT64_MAX, so polynomial runs, including those that follow an undecided evaluation, only gain one comparison per length. The trace is written before stepping starts, so it reports the same path as now. The comment on StepperOf calls a certain overflow a run that needs no stepper, which would become ambiguous, so it now says certain from the graph alone. The overview at the top also mentions the earlier stop.

Tests should pin down both sides of the boundary with the two-state automaton and one limb. Word length 30 must return 536870912, and lengths 31, 50 and 63 must raise EAssertionFailed. A comparison with the literal length-by-length algorithm over small random automata and a tiny capacity would be the strongest check, since any unsound early failure would show up as a difference. A graph whose growing group is first reached after some lengths should be among them, so that a growing group without the start state is exercised too.

@@ -9,13 +9,17 @@
 //     overflow is certain: fail at once;
 //   - stepping (engine/stepper.h) to the word length, or with at most one
 //     cycle on a chain to the shorter length congruent to it over a period,
-//     stopping at the first overflow;
+//     stopping at the first overflow, or in exponential growth once the counts
+//     reached make one certain by that length (proof at OverflowIsCertain);
 //   - polynomial growth with a long word: bounds and exact counts at single
 //     lengths (engine/long_word.h); when they cannot decide, stepping.
 // docs/counting-engine.md has the proofs and the costs.
 #include "count_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bignum.h"
 #include "engine/long_word.h"
@@ -26,6 +30,19 @@
 
 namespace lexcount {
 namespace {
+
+// The bits of a value in base-2^32 digits, least significant first: the b with
+// 2^(b-1) <= value < 2^b, or 0 for a value of 0.
+template <std::size_t Digits>
+int64_t BitLength(const std::array<uint32_t, Digits>& value) {
+  for (std::size_t k = Digits; k-- > 0;) {
+    if (value[k] == 0) continue;
+    int64_t bits = 32 * static_cast<int64_t>(k);
+    for (uint32_t top = value[k]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+  return 0;
+}
 
 // The checks of the length-by-length algorithm that can fail before any
 // count is large: clearing the counts of 0..StateCount, setting the start
@@ -47,18 +64,63 @@
   }
 }
 
+// Whether the counts at the stepper's length already make it certain that some
+// count reaches the capacity by `length`. In a growing group of m slots every
+// slot has an edge inside the group, and one with two (counted by letters) is
+// at most m - 1 steps away from each: at least two walks of m steps inside the
+// group leave every slot, so the sum of the group's counts at least doubles
+// every m lengths. When it reaches 2^(capacity bits + bits of m), the largest
+// of the m counts is past the capacity. The plan reasons the same way from the
+// graph alone; here the sum is the one stepping has reached, so growth faster
+// than that doubling counts as well.
 template <std::size_t Limbs>
-TBigNumOf<Limbs> StepAndTotal(engine::TStepper<Limbs>& stepper, int64_t length) {
+bool OverflowIsCertain(const engine::TSlotGraph& graph, const engine::TStepper<Limbs>& stepper,
+                       int64_t length) {
+  using TStep = engine::TStepper<Limbs>;
+  const int64_t left = length - stepper.Length();
+  std::size_t end = 0;  // in ByGroup, where the slots of a group lie together
+  for (int32_t c = 0; c < graph.GroupCount; ++c) {
+    const auto group = static_cast<std::size_t>(c);
+    const int32_t size = graph.GroupSize[group];
+    const std::size_t begin = end;
+    end += static_cast<std::size_t>(size);
+    if (!graph.GroupGrows[group]) continue;
+    // Fewer than 2^15 counts below the capacity: within the working width.
+    typename TStep::TValue sum{};
+    for (std::size_t k = begin; k < end; ++k) TStep::Add(sum, stepper.Value(graph.ByGroup[k]));
+    const int64_t sum_bits = BitLength(sum);
+    if (sum_bits == 0) continue;  // not reached yet
+    const int64_t size_bits = BitLength(std::array<uint32_t, 1>{static_cast<uint32_t>(size)});
+    // The sum is at least 2^(sum_bits - 1).
+    const int64_t doublings = engine::TCapacity<Limbs>::Bits() + size_bits - (sum_bits - 1);
+    if (left >= size * doublings) return true;
+  }
+  return false;
+}
+
+template <std::size_t Limbs>
+TBigNumOf<Limbs> StepAndTotal(const engine::TSlotGraph& graph, engine::TStepper<Limbs>& stepper,
+                              int64_t length) {
+  // A look at the growing groups reads each of their counts once: with
+  // SlotCount lengths between looks, at most one count per length on average,
+  // little even where long chains of delays leave a length almost no work.
+  const int64_t interval = graph.SlotCount;
+  int64_t next_look = graph.Exponential ? interval : INT64_MAX;
   stepper.Reset();
-  while (stepper.Length() < length)
+  while (stepper.Length() < length) {
     if (!stepper.Step()) RaiseBigOverflow();
+    if (stepper.Length() < next_look) continue;
+    if (OverflowIsCertain(graph, stepper, length)) RaiseBigOverflow();
+    next_look += interval;
+  }
   typename engine::TStepper<Limbs>::TValue total;
   if (!stepper.Total(total)) RaiseBigOverflow();
   return engine::TStepper<Limbs>::ToBigNum(total);
 }
 
-// The stepper of the graph, made at its first use: a run that needs none (a
-// certain overflow) does not touch the tables its construction clears.
+// The stepper of the graph, made at its first use: a run that needs none (an
+// overflow certain from the graph alone) does not touch the tables its
+// construction clears.
 template <std::size_t Limbs>
 engine::TStepper<Limbs>& StepperOf(const engine::TSlotGraph& graph) {
   static engine::TStepper<Limbs> stepper(graph);
@@ -99,7 +161,7 @@
       break;
     }
   }
-  return StepAndTotal(StepperOf<Limbs>(graph), plan.StepLength);
+  return StepAndTotal(graph, StepperOf<Limbs>(graph), plan.StepLength);
 }
 
 template TBigNumOf<1> CountWordsWith<1>(const TAutomaton&, const engine::TThresholds&,
